`--base-folder ""` and `--script ""` are accepted today as if they named something, so an unset shell variable in quotes goes unnoticed. An empty value for either option should be an error that names the option, so the user sees the mistake at once.

Both path options store `value` directly in `options.baseFolder` or `options.script`. An empty string converts to an empty `std::filesystem::path`, and the assignment still engages the optional. The rest of the program then sees an option that was given, although it names nothing. Without a base folder, the program finds its folders itself, but an engaged empty path probably bypasses that search and makes the folder names relative to the current directory. An empty script path probably fails later, when the file is opened, far from the actual mistake.

I want to refuse the empty text where the value is read. Treating it as if the option were absent would be the other choice, but then a broken launch script would silently run with different folders or without its script. A small `parsePath` that returns an empty optional for empty text fits the way `parsePositiveSeconds` is already used here. Both path options can share one branch, which picks the target member and returns one message built from `argument`. I leave the `--fixed-dt` branch alone, since its value already goes through its own parser.

With the arguments `--base-folder` and an empty string, the present code returns options whose `baseFolder` holds an empty path. With the new check, the result has no options and the error is "--base-folder needs a value that is not empty". With `--script run.txt`, `script` is the path `run.txt` before and after. The rule that a value is consumed whatever it looks like also holds: `--script --hidden` still names a script file, because `--hidden` is not empty. I only test for emptiness, so a value of spaces is still taken as a name, which a file system may allow.

One consequence is that an empty path value followed by `--help` now reports the error instead of reaching the help request. That matches a parser that stops at the first unusable word. A test should pin down the missing options and the error text for both path options, and check that ordinary paths still arrive unchanged.

@@ -41,6 +41,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An empty text, such as a quoted shell variable that is not set, names no file or folder and is
+// refused. Any other text is taken as it is; whether the path exists is not checked here.
+std::optional<std::filesystem::path> parsePath(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(text);
 }
 
 // Options that stand alone; false when `argument` is none of them.
@@ -91,10 +100,13 @@
         // Advancing i here consumes the value, whatever it looks like: "--script --hidden" names a
         // script file "--hidden" and does not hide the window.
         const std::string& value = arguments[++i];
-        if (argument == "--base-folder") {
-            options.baseFolder = value;
-        } else if (argument == "--script") {
-            options.script = value;
+        if (argument == "--base-folder" || argument == "--script") {
+            std::optional<std::filesystem::path>& target =
+                argument == "--base-folder" ? options.baseFolder : options.script;
+            target = parsePath(value);
+            if (!target) {
+                return {std::nullopt, argument + " needs a value that is not empty"};
+            }
         } else if (const std::optional<double> seconds = parsePositiveSeconds(value)) {
             options.fixedDt = seconds;
         } else {
